The resolution script tests only check that the Lua function runs through without an error or a leftover report. They do not check from C++ that the renderer's own display modes survive it. A binding that let a script's edits reach the renderer could go unnoticed. After each script function, the test should confirm that the renderer's mode sizes and their order are unchanged, and say what differs if not.

The test body loads resolutions.lua, calls the function named by GetParam() and then test.collect(), and expects Run to succeed. Run fails on a Lua error or on reports left untaken, so the verdict comes entirely from the Lua side. Nothing in the body looks at the renderer afterwards. CRenderer::GetAvailableResolutions returns its std::list by value, so whatever a script does to the list it receives should stay in that copy. That guarantee matters to scripts that edit the list, and the C++ side of this test does not pin it down.

The gap would show if a binding ever handed out the renderer's own list or its elements. Suppose the renderer holds a single mode of 1024x768 and a script function leaves it with width 1. With the present lines the test passes as long as the Lua function itself raises nothing. With the new check it fails with "mode 0 was 1024x768, now 1x768". If a script emptied the list instead, the message would be "the renderer held 1 mode(s), now 0".

I take the sizes before the script is loaded, so that code at the script's top level is covered as well, and compare them once the call has finished. The chunk ends with test.collect(), so on a successful run the comparison also comes after a full garbage collection, when Lua objects that referred to list elements have been released. I use EXPECT_TRUE for the comparison, as for the call itself. If the Lua function fails halfway, the test therefore still says whether the modes were damaged, which helps to find the cause.

The comparison belongs in C++ and not in the script, because a fault in the binding could affect both what a script changes and what it reads back. Reading through g_ResolutionRenderer avoids the binding altogether. ModeSize already reads a mode by index, but it copies the whole list on every call and answers -1 for a missing mode, so a snapshot built in one pass is clearer. I compare width and height only, since those are the fields this file already relies on. Any other field of Resolution stays outside the check. Order is part of the comparison, because scripts address modes by position through ModeSize.

An AssertionResult suits this better than a plain boolean, because it can name the first mode that differs, and the fixture's own runners already answer that way. Two things limit the check. If the display offers no modes, both snapshots are empty and the comparison holds trivially; whether there are modes at all is a separate question, probably one for the script. A script that has the renderer enumerate its modes again should still pass, provided the enumeration replaces the old list, which still has to be checked. The snapshot type needs the vector and utility headers, which I include directly instead of relying on the fixture header to bring them in.

@@ -15,6 +15,8 @@
 #include <list>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace qv::graphics;
 
@@ -32,6 +34,29 @@
         return -1;
     const Resolution& r = *std::next(modes.begin(), i);
     return height ? r.Height : r.Width;
+}
+/// Width and height of every mode the renderer holds now, in its order.
+std::vector<std::pair<int, int>> ModeSizes()
+{
+    std::vector<std::pair<int, int>> sizes;
+    for (const Resolution& r : g_ResolutionRenderer->GetAvailableResolutions())
+        sizes.emplace_back(r.Width, r.Height);
+    return sizes;
+}
+/// Whether the renderer still holds the modes of `before`; a failure names the
+/// first one that differs.
+::testing::AssertionResult HoldsModes(const std::vector<std::pair<int, int>>& before)
+{
+    const std::vector<std::pair<int, int>> now = ModeSizes();
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure()
+               << "the renderer held " << before.size() << " mode(s), now " << now.size();
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i])
+            return ::testing::AssertionFailure()
+                   << "mode " << i << " was " << before[i].first << "x" << before[i].second << ", now "
+                   << now[i].first << "x" << now[i].second;
+    return ::testing::AssertionSuccess();
 }
 /// Whether SDL lists the size among the main display's modes or as its desktop mode.
 bool DisplayHas(int width, int height)
@@ -72,8 +97,11 @@
 
 TEST_P(ResolutionScript, Passes)
 {
+    const std::vector<std::pair<int, int>> before = ModeSizes();
     ASSERT_TRUE(RunScript("tests/qv/graphics/scripts/resolutions.lua"));
     EXPECT_TRUE(Run(std::string(GetParam()) + "() test.collect()"));
+    // Scripts get copies of the list: nothing they do to one reaches the renderer.
+    EXPECT_TRUE(HoldsModes(before)) << "after " << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lua, ResolutionScript,
